The test support that makes `pread()` or `close()` of a chosen file fail can misbehave when the setting changes while another thread is reading or closing files. For a moment, a call can see parts of the old setting and parts of the new one. Switching failures off can then cut short a read of an unrelated file, or make a close return -1 with `errno` 0. Such a call should follow either the setting before the change or the setting after it, so that tests of threaded code stay trustworthy. Single-threaded tests must see the same results as today.

A setting consists of a path suffix, an error and a number of failures still to give, and `failed` counts how many have been given. Today `suffix_mutex` protects only the suffix. The other three values are separate atomics, and `arm` stores them one after another once it has released the lock. Each store is safe on its own, but together they do not form one change, so a `pread` or `close` on another thread can run between any two of them.

The worst window is the one that opens when failures are switched off. Tests do that by passing an empty suffix, error 0 and 0 times. `arm` stores the empty suffix first and lowers `failures_left` last. Every path ends with an empty suffix, so until that last store every open file with a readable path matches while the old count is still in force.

Take reads that come short, set with suffix `/input.log`, error 0 and `1 << 30` times, which is a setting the program's tests really use. The test then switches failures off while another thread asks for 4096 bytes of `/tmp/other.dat`. If that thread calls `names_the_file` just after the suffix becomes empty, the path matches, `failures_left` is still large, and the read asks for only 4096 / 3 = 1365 bytes. Nobody asked for that file to fail. With the new lines the thread finds either `/input.log`, which does not match, or a count of 0. In both cases it asks for all 4096 bytes.

The second weakness lies between taking a failure and reporting it. `take_failure` only says yes or no, and the callers load `error_to_give` afterwards. Suppose a close is to fail with `EIO`. The thread takes the failure and runs the real `close`, and meanwhile the test switches failures off. The load then gives 0, so the caller gets -1 with `errno` 0, which is no error at all. `pread` has the same flaw and loads the value twice, so an `EIO` can also turn into a short read. When `take_failure` hands back the error it took, the same close reports `EIO` whatever the test does next.

There is a third, quieter mix. `take_failure` checks the path first and lowers the count later in a compare-and-exchange loop. If `arm` runs in between, a call that matched the old suffix uses up a failure meant for the new one. With 1 failure asked for, the file under test then succeeds and the test breaks for a reason that is hard to find. The late `failed++` can likewise be counted under the new setting.

All three have the same cause, so I want one rule: the mutex covers a whole setting. `arm` holds it while it stores all four values. `take_failure` holds it while it checks the count, compares the path, lowers the count and copies the error. A call therefore comes entirely before or entirely after a change. Reordering the stores in `arm` would not be enough, because lowering the count first closes the first window but leaves the other two open.

`take_failure` now returns `std::optional<int>`. A plain `int` with 0 meaning no failure would not work, because error 0 already has a meaning for `pread`: the read comes short. An empty optional means that the call goes through, and an optional holding 0 means a short read. The callers have to test the optional itself and then its value, and confusing the two is the mistake to watch for. `std::optional` is in the same language standard as the `std::string_view` used here, so it asks nothing new of the compiler.

I keep one look at `failures_left` outside the lock. These functions replace `pread` and `close` for the whole test program, and most calls happen while nothing is set to fail, so they should not have to queue for a mutex. The early look also helps calls made before the static objects are constructed, since a zeroed count sends them straight to the real function. This is why `failures_left` stays atomic. The early look can only let a call through, which is right for the setting it saw, and a positive count is checked again under the lock. `error_to_give` is now read only under the lock, so it becomes a plain `int`.

With the count changed only under the mutex, the compare-and-exchange loop has no purpose, and a simple decrement after the second check cannot go below zero. `names_the_file` no longer locks for itself, because `std::mutex` is not recursive and its caller already holds the lock. Its comment has to say so. The `readlink` call therefore runs under the mutex, which makes threads wait for each other while failures are pending. I accept that in test support, and it cannot deadlock, because `readlink` is neither of the two replaced functions.

For a single thread the results stay the same. A negative `times` still means 0, a descriptor without a readable path still never matches, and short reads keep their size, including reads of 3 bytes or fewer, which are passed on whole. `close` still releases the descriptor before it reports the error.

A test should pin the sequential behaviour first: with 1 failure set, one close of the file gives -1 with `EIO`, the next one succeeds, and the count of failed closes is 1. A second test can have one thread read an unrelated file in a loop while the main thread switches short reads of another file on and off, expecting every read to be full. Because it depends on timing, it can pass by luck with the present code, but it must never fail with the new code.

@@ -8,16 +8,20 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Which file's calls fail, with what, and how many more.
+// Which file's calls fail, with what, and how many more. The mutex covers a whole setting: a call
+// on another thread meets the setting before a change or the one after, never parts of both.
 struct Failing {
-  std::mutex suffix_mutex;
+  std::mutex mutex;
   std::string suffix;
-  std::atomic<int> error_to_give{0};
+  int error_to_give = 0;
+  // Changed under the mutex only, but also read without it: while no call is to fail, none has
+  // to wait for the lock, and one made before this object is constructed goes straight through.
   std::atomic<int> failures_left{0};
   std::atomic<int> failed{0};
 };
@@ -25,35 +29,34 @@
 Failing preads, closes;
 
 void arm(Failing *f, const char *path_suffix, int error, int times) {
-  {
-    std::lock_guard<std::mutex> lock(f->suffix_mutex);
-    f->suffix = path_suffix;
-  }
+  std::lock_guard<std::mutex> lock(f->mutex);
+  f->suffix = path_suffix;
   f->failed = 0;
   f->error_to_give = error;
   f->failures_left = times < 0 ? 0 : times;
 }
 
-// Whether fd is a file whose path ends with the suffix asked for.
+// Whether fd is a file whose path ends with the suffix asked for. The caller holds the mutex.
 bool names_the_file(Failing *f, int fd) {
   char link[64], path[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, path, sizeof path);
   if (n <= 0) return false;
   std::string_view p(path, static_cast<size_t>(n));
-  std::lock_guard<std::mutex> lock(f->suffix_mutex);
   return p.size() >= f->suffix.size() && p.substr(p.size() - f->suffix.size()) == f->suffix;
 }
 
-// Whether this call on fd is to fail: one failure is taken from the count.
-bool take_failure(Failing *f, int fd) {
-  if (f->failures_left.load() <= 0 || !names_the_file(f, fd)) return false;
-  int left = f->failures_left.load();
-  while (left > 0 && !f->failures_left.compare_exchange_weak(left, left - 1)) {
-  }
-  if (left <= 0) return false;
+// If this call on fd is to fail, takes one failure from the count and returns the error to give,
+// which may be 0; otherwise returns nothing. The error belongs to the setting that the failure
+// was taken from, even if the setting changes before the caller reports it.
+std::optional<int> take_failure(Failing *f, int fd) {
+  if (f->failures_left.load() <= 0) return std::nullopt;
+  std::lock_guard<std::mutex> lock(f->mutex);
+  // Looked at again: another thread may have taken the last failure or changed the setting.
+  if (f->failures_left.load() <= 0 || !names_the_file(f, fd)) return std::nullopt;
+  f->failures_left--;
   f->failed++;
-  return true;
+  return f->error_to_give;
 }
 
 }  // namespace
@@ -78,21 +81,22 @@
 extern "C" ssize_t pread(int fd, void *buf, size_t count, off_t offset) {
   using PreadFn = ssize_t (*)(int, void *, size_t, off_t);
   static PreadFn real = reinterpret_cast<PreadFn>(dlsym(RTLD_NEXT, "pread"));
-  if (take_failure(&preads, fd)) {
-    if (preads.error_to_give.load() == 0)
+  if (std::optional<int> error = take_failure(&preads, fd)) {
+    if (*error == 0)  // a short read
       return real(fd, buf, count > 3 ? count / 3 : count, offset);
-    errno = preads.error_to_give.load();
+    errno = *error;
     return -1;
   }
   return real(fd, buf, count, offset);
 }
 
 extern "C" int close(int fd) {
-  bool fail = take_failure(&closes, fd);
+  // Before the real close: afterwards fd has no path to compare.
+  std::optional<int> error = take_failure(&closes, fd);
   using CloseFn = int (*)(int);
   static CloseFn real = reinterpret_cast<CloseFn>(dlsym(RTLD_NEXT, "close"));
   int r = real(fd);
-  if (!fail) return r;
-  errno = closes.error_to_give.load();
+  if (!error) return r;
+  errno = *error;
   return -1;
 }
